The multi-process document number test always has its four workstations take the same two series: the R serials from `mpseqno` and the card numbers of 20240520 from `gseqno`. Workstations taking different series from one table at the same moment are therefore not covered, although two document kinds can share the single `mpseqno` row and two days can share `gseqno`. Please cover that situation across processes on both engines. Every number in each series must be given out exactly once without gaps, and the tables must end with the right values. The existing race must remain as thorough as it is.

The worker test reads five parts from the environment variable and then runs a loop whose choice of counter is fixed. Even rounds call `getbotno` on `mpseqno.rsseqno` with head R, and odd rounds call `getbotng` on `gseqno` with the period 20240520. The parent starts four workers with the same engine, folder, prefix and count, so the only thing that differs between them is the output file.

This means that the processes compete for one field of `mpseqno` and one row of `gseqno`. That is a good test of whether two workstations can get the same number. It cannot show whether a take on one series damages a neighbouring series, because no neighbouring series is moving while the workers run.

The neighbours matter because of how the tables are laid out. `mpseqno` is a one-row counter with a field for each document kind, so the point-change numbers in `chgpseqno` and the serials in `rsseqno` sit in the same row. `gseqno` holds one row per period, so two days are two rows of the same table. A generator that wrote back a stale copy of the row, or advanced the wrong day, could pass the present race and still go wrong in a shop.

The first take is the most delicate moment. The parent leaves the tables empty, so in `mpseqno` the first worker adds the row. A worker on the other field may come second, and it must then use that row with its own field still empty instead of adding another. In `gseqno` the opposite holds: the first number of a second day must add a second row. Both situations should arise while other processes are active.

The worker therefore needs to be told which series to take. I add a sixth part to its arguments, a comma-separated list, and the worker goes through the list in turn. The names `serial` and `note` select the two fields of `mpseqno`, and any other name is passed to `getbotng` as the period. A mistyped name is then probably refused, because style '0' of that generator needs period and serial to make 13 digits together, and the worker process fails visibly.

The alternative is to add the extra series to the existing loop for all workers. With the same number of rounds, each series would then get half as many takes, which weakens the present race. With twice the rounds, the test would take longer, and the comment beside the count already explains that every take is flushed to disk under the lock. It would also give all workers the same sequence again, whereas I want workers with different combinations.

So I keep the existing race at four workers with 300 rounds on PostgreSQL and 500 on SQLite, all taking `serial,20240520`. A second test uses four different lists. The first worker takes serials and the 20th, the second takes notes and the 21st, the third takes serials and the 21st, and the fourth takes notes and the 20th. Each series has two competing workers, and no two workers have the same pair.

Both tests need the same process handling: create the tables, close the parent's connection, start the workers, wait for them and read their files. I turn that part of the existing test into a fixture method, `runWorkers`, which fills one list of numbers per worker. It returns void because the `ASSERT_TRUE` checks inside it require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if a worker does not finish.

The check that each worker wrote as many lines as it was asked for moves into that method, so it now applies to both tests, and its failure message also says which worker fell short. The duplicate check stays in the existing test with its sorting into serials and cards, since only that test can tell its two series apart by the leading R.

Two examples show the difference. Today round 0 on empty tables gives R00001 and round 1 gives 2024052000001, whichever worker runs them. If a sixth part were passed today, the size would no longer be 5 and the worker would skip itself. With the new argument `note,20240521`, a worker running alone on empty tables gets PR0000001 in round 0 and 2024052100001 in round 1, while `serial,20240520` still gives R00001 and 2024052000001.

For the new test I use 80 rounds per worker. Each worker gives 40 rounds to each of its two series, and two workers share a series, so every series runs from 1 to 80. The whole test makes 320 takes, compared with 1200 for the existing race on PostgreSQL, so the added time should be modest. The count has to be divisible by the length of the list, and I state that in the worker because the sums in the parent depend on it.

The new test should pin down the full set of numbers and not only its size. I build the 320 expected texts, R00001 to R00080, PR0000001 to PR0000080 and the two days from 00001 to 00080, and compare them with what the workers wrote. A gap, a wrong width or a number counted on from another series then appears as a difference. A separate insertion check names any number that was handed out twice.

The final state of the store needs checking as well, because a correct output could still leave a bad row behind. `mpseqno` must have exactly one row with R00080 and PR0000080 in it. `gseqno` must have exactly two rows, 2024052000080 and 2024052100080. Reading the card rows in order and comparing the whole list covers both their number and their values.

A few comments have to change too. The worker is now started by more than one test, its argument order has a sixth part, and the remark about queueing for two counters should speak of two tables, because that remains true for both tests. No other test is affected: in an ordinary run the variable is unset, the split gives one empty part, and the worker test skips itself as it does now.

@@ -392,15 +392,27 @@
 
 const char* const kWorkerVariable = "MEMBERPOS_DOCNUMBER_WORKER";
 
-// Started by the test below as a separate process: takes numbers from two counters and
-// writes them to its file, one per line.
+// Takes the next number of a series as a worker's arguments name it: "serial" and "note" are two
+// fields of the one row of mpseqno, any other name is the period of a card number in gseqno.
+QString takeNext(db::Connection& c, const QString& series)
+{
+    if (series == u"serial")
+        return getbotno(c, "mpseqno", "rsseqno", "R", '1');
+    if (series == u"note")
+        return getbotnom(c, "mpseqno", "chgpseqno", "PR", '1');
+    return getbotng(c, "gseqno", "seqno", "", '1', {}, series, 5, '0');
+}
+
+// Started by the tests below as a separate process: takes numbers from the series it is told
+// and writes them to its file, one per line.
 TEST(DocNumbersWorker, TakesNumbersWhenStartedAsAWorkstation)
 {
-    // The parts are engine, work folder, schema prefix, count and output file, in the order the
-    // parent test joins them; change both together. In an ordinary run the variable is not set,
-    // the split gives one empty part, and the test skips itself.
+    // The parts are engine, work folder, schema prefix, count, output file and the series with
+    // commas between them, in the order runWorkers joins them; change both together. In an
+    // ordinary run the variable is not set, the split gives one empty part, and the test skips
+    // itself.
     const QStringList args = qEnvironmentVariable(kWorkerVariable).split(u'|');
-    if (args.size() != 5)
+    if (args.size() != 6)
         GTEST_SKIP() << "runs only as a worker process of DocNumbersProcesses";
     db::StoreConfig config;
     config.engine = args[0] == u"pg" ? db::Engine::Postgres : db::Engine::Sqlite;
@@ -414,28 +426,34 @@
     db::locksFor(*conn);
     core::setMessageHandler(std::make_unique<core::ScriptedMessages>());
     db::HelperOptions patient = db::helperOptions();
-    // All workers queue for the same two counters. If a wait gave up too early, the take would
+    // All workers queue for the same two tables. If a wait gave up too early, the take would
     // return nothing and the worker would fail although no number was wrong.
     patient.wait.unattendedAttempts = 1000;
     db::setHelperOptions(patient);
 
     QFile out(args[4]);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    // numbers from the one-row counter and from a per-day counter, in turn
+    const QStringList series = args[5].split(u',');
     for (int i = 0; i < count; ++i) {
-        // Even rounds take a serial and odd rounds a card number, so an even count gives half of
-        // each, which the parent's sums rely on.
-        const QString n = i % 2 == 0
-                              ? getbotno(*conn, "mpseqno", "rsseqno", "R", '1')
-                              : getbotng(*conn, "gseqno", "seqno", "", '1', {}, "20240520", 5, '0');
-        ASSERT_FALSE(n.isEmpty()) << "no number at " << i;
+        // The series take turns, so a count that their number divides gives each the same share,
+        // which the parent's sums rely on.
+        const QString& from = series[i % series.size()];
+        const QString n = takeNext(*conn, from);
+        ASSERT_FALSE(n.isEmpty()) << "no number at " << i << " from " << from.toStdString();
         out.write((n + u'\n').toUtf8());
     }
 }
 
-class DocNumbersProcesses : public test::StoreTest {};
-
-TEST_P(DocNumbersProcesses, WorkstationsTakingAtOnceGetEveryNumberOnce)
+class DocNumbersProcesses : public test::StoreTest {
+protected:
+    // Runs one worker per entry of plans, each taking count numbers from the series its entry
+    // lists. taken gets one list per worker, in the order the worker took them. The test's own
+    // connection is closed afterwards.
+    void runWorkers(const QStringList& plans, int count, std::vector<Strings>& taken);
+};
+
+void DocNumbersProcesses::runWorkers(const QStringList& plans, int count,
+                                     std::vector<Strings>& taken)
 {
     // The tables exist before a worker starts but hold no rows, so the workers also race for the
     // first number.
@@ -443,19 +461,14 @@
     conn.reset(); // the workers are the only workstations now
 
     const bool pg = GetParam() == db::Engine::Postgres;
-    const int workers = 4;
-    // Every take commits to disk under the lock, so the takes of all workers queue up on
-    // the disk's flushes: enough rounds to interleave thoroughly, few enough to stay well
-    // inside the test's time on a busy machine.
-    const int each = pg ? 300 : 500;
     std::vector<std::unique_ptr<QProcess>> procs;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < plans.size(); ++w) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kWorkerVariable,
                    QStringList{pg ? "pg" : "sqlite", work.path(),
-                               QString::fromStdString(config.schemaPrefix), QString::number(each),
-                               work.file(QString("worker%1.txt").arg(w))}
+                               QString::fromStdString(config.schemaPrefix), QString::number(count),
+                               work.file(QString("worker%1.txt").arg(w)), plans[w]}
                        .join(u'|'));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -470,20 +483,35 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
 
-    std::set<std::string> serials, cards;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < plans.size(); ++w) {
         QFile in(work.file(QString("worker%1.txt").arg(w)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        int lines = 0;
-        while (!in.atEnd()) {
-            const std::string n = QString::fromUtf8(in.readLine()).trimmed().toStdString();
+        Strings numbers;
+        while (!in.atEnd())
+            numbers.push_back(QString::fromUtf8(in.readLine()).trimmed().toStdString());
+        EXPECT_EQ(numbers.size(), size_t(count)) << "numbers of worker " << w;
+        taken.push_back(std::move(numbers));
+    }
+}
+
+TEST_P(DocNumbersProcesses, WorkstationsTakingAtOnceGetEveryNumberOnce)
+{
+    const int workers = 4;
+    // Every take commits to disk under the lock, so the takes of all workers queue up on
+    // the disk's flushes: enough rounds to interleave thoroughly, few enough to stay well
+    // inside the test's time on a busy machine.
+    const int each = GetParam() == db::Engine::Postgres ? 300 : 500;
+    std::vector<Strings> taken;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringList(workers, "serial,20240520"), each, taken));
+
+    std::set<std::string> serials, cards;
+    for (const Strings& numbers : taken) {
+        for (const std::string& n : numbers) {
             // Serials start with R and card numbers with a digit, which is enough to sort them.
             // One set over all files finds a number that two workers got.
             auto& seen = n.starts_with("R") ? serials : cards;
             EXPECT_TRUE(seen.insert(n).second) << "handed out twice: " << n;
-            ++lines;
         }
-        EXPECT_EQ(lines, each);
     }
     // unique and none skipped: exactly the first numbers of each counter
     const int perCounter = workers * each / 2;
@@ -508,6 +536,48 @@
     EXPECT_EQ(db::asInt(*conn->scalar("SELECT count(*) FROM gseqno")), 1);
 }
 
+TEST_P(DocNumbersProcesses, NeighbouringSeriesTakenAtOnceStayApart)
+{
+    // Serials and notes share the one row of mpseqno, the two days share gseqno. Every series has
+    // two workers, and no two workers have the same pair of series.
+    const int each = 80;
+    std::vector<Strings> taken;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(
+        {"serial,20240520", "note,20240521", "serial,20240521", "note,20240520"}, each, taken));
+
+    std::set<std::string> seen;
+    for (const Strings& numbers : taken)
+        for (const std::string& n : numbers)
+            EXPECT_TRUE(seen.insert(n).second) << "handed out twice: " << n;
+
+    // Two workers give half of their rounds to a series, so each series runs from 1 to 80.
+    const int perSeries = 2 * (each / 2);
+    struct Series {
+        const char* start;
+        int digits;
+    };
+    std::set<std::string> expected;
+    for (const Series& s :
+         {Series{"R", 5}, Series{"PR", 7}, Series{"20240520", 5}, Series{"20240521", 5}})
+        for (int n = 1; n <= perSeries; ++n)
+            expected.insert(s.start +
+                            QString::number(n).rightJustified(s.digits, u'0').toStdString());
+    EXPECT_EQ(seen, expected);
+
+    conn = openAgain();
+    registerCounters(*conn);
+    // Whichever field came first made the row; the other one must have joined it there.
+    EXPECT_EQ(db::asInt(*conn->scalar("SELECT count(*) FROM mpseqno")), 1);
+    EXPECT_EQ(db::asText(*conn->scalar("SELECT rsseqno FROM mpseqno")), "R00080");
+    EXPECT_EQ(db::asText(*conn->scalar("SELECT chgpseqno FROM mpseqno")), "PR0000080");
+    // Each day has one row of its own, holding its last number.
+    Strings cards;
+    auto cur = conn->query("SELECT seqno FROM gseqno ORDER BY seqno");
+    while (cur->next())
+        cards.push_back(db::asText(cur->value(0)));
+    EXPECT_EQ(cards, (Strings{"2024052000080", "2024052100080"}));
+}
+
 MEMBERPOS_BOTH_ENGINES(DocNumbersProcesses);
 
 } // namespace
